The word lists of the Polski engine are taken by position, but nothing checks how they are written. A forgotten comma silently joins two names and moves each later one up a place. An escape with a digit too few or too many still compiles, and so does an index topic list that has lost its closing 0. Such slips would show up only as wrong words in a user's document. Malformed lists in this file should stop the build, with a message naming the list. The words, their order and the formatted output must stay as they are.

The lists in this file are plain arrays whose size the compiler counts, as in `kMonth3[]` and `kDay2[]`. Whatever number of entries is written becomes the size, and `words()` in LangFormat.h passes that number on as the table's `count`. So the file knows that a year has twelve months and a week seven days, but the compiler is never told.

The likeliest slip comes from the language itself. Two string literals with no comma between them are joined into one. If the comma between `"sie"` and `"wrz"` in `kMonth3` is lost, the array has 11 entries instead of 12, index 7 reads `siewrz`, October moves to index 8 and December to index 10. This compiles today. The formatter probably looks months up by number, so every month from August on would come out wrong or missing.

The second slip concerns the escapes. A letter outside ASCII is written as a backslash and five decimal digits, so October in `kMonth3` is `pa\\00378` in the source. Written as `pa\\0378`, it is still a valid C++ string and compiles today. What the decoder then makes of it is something I would have to check, but it cannot be the intended letter by the rule the header states.

The input that can be invalid here is therefore the source text of the tables, and it is completely known at compile time. That makes `static_assert` the right tool: it costs nothing at run time, and it fails at the person who made the slip rather than at someone formatting a date. A run-time check would need an answer for a bad table, and an engine has no sensible one to give.

Writing the sizes into the declarations, as in `kMonth3[12]`, looks simpler, but it catches only half of the problem. Too many entries would be an error, yet with too few the compiler fills the rest with null pointers and says nothing. The forgotten comma is exactly the case of too few, so that form would turn a shifted list into one that also ends in a null pointer. Comparing the deduced size with the expected one catches both directions.

For the spelling I want one function, `letterCount`, that walks a word and answers how many letters it reads as, with 0 meaning that the word is empty or badly written. An escape counts as one letter. It must have all five digits, and its code must be at least 0x80, because an ASCII letter has no reason to be escaped. Raw characters must be printable ASCII, so a letter pasted in as UTF-8 is refused too.

A digit outside an escape also makes the word malformed. None of these words needs a digit of its own, and this is what catches an escape with six digits: the first five are taken as the code and the sixth is left over. Without this rule, `pa\\003780` would pass as a word of four letters ending in 0.

Counting letters instead of only answering yes or no lets the short lists state their width. `pa\\00378` takes eight characters but gives 3, since 378 is above 0x80 and counts once, so `kMonth3` can be held to three letters where `strlen` would refuse it. I give the limits 4 and 3 to the two abbreviated month lists, and 3 and 2 to `kDay3` and `kDay2`. They are upper limits, because `kDay2` starts with the single letter `n`. The other lists have no natural limit and take the default.

With these checks, the lost comma in `kMonth3` gives `N` as 11 against a `count` of 12, so `isWordList` answers false and the build stops with a message naming `kMonth3`. For `pa\\0378`, `letterCount` reads the digits 0, 3, 7 and 8, meets the terminator where the fifth digit should be, and answers 0, which fails the same assertion. The list as it stands has twelve entries of three letters each and passes.

The index topics need a check of another kind. `indexTopics` is a bare pointer to a zero-terminated array, so a lost closing 0 would probably send the reader past the end, while a 0 in the middle would cut the list short. `isTopicList` requires the last element to be 0, every earlier one to be nonzero, and no topic to appear twice. It does not judge the order: letters with marks stand behind their base letters, so the codes do not ascend. The list has 0x017B before 0x0179, the reverse of the usual Polish alphabet, but changing that would change what an index shows and is a separate decision.

The two list checks are templates because they need the array's size, and they sit in the unnamed namespace, so nothing new is visible to the rest of the program. `SIZE_MAX` and `uint32_t` come from `<cstdint>`, which LangFormat.h already includes. The designated initialisers that fill `kWordTables` already need C++20, so loops in `constexpr` functions pose no problem. Each assertion stands right after the group of lists it covers, so that whoever changes a list sees the expected number beside it.

No separate test is needed for the lists, since compiling the file is the test, and the existing formatting results should not move because no word or topic changes. To try the checks by hand, I would drop a comma from a month list, shorten one escape, add a sixth digit to another and remove the closing 0, one at a time, and expect the build to fail each time. What remains beyond their reach is a misspelt word of the right form, or two names swapped; those still need a reader who knows the language.

@@ -5,6 +5,57 @@
 
 namespace talvenor::lang {
 namespace {
+
+// The lists are checked while this file compiles. A word is found by its position, so a forgotten
+// comma, which joins two words into one, would move every word behind it. A list added below needs
+// a check of its own.
+constexpr size_t kEscapeDigits = 5;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many letters a word reads as, an escape and a space counting as one each; 0 for a word that is
+// empty or badly written. No word has a digit of its own, so a digit outside an escape is a slip.
+constexpr size_t letterCount(const char *word) {
+  size_t letters = 0;
+  for (; *word != '\0'; ++letters) {
+    if (*word != '\\') {
+      if (*word < ' ' || *word > '~' || isDigit(*word)) return 0;
+      ++word;
+      continue;
+    }
+    ++word;
+    uint32_t code = 0;
+    for (size_t digit = 0; digit < kEscapeDigits; ++digit, ++word) {
+      if (!isDigit(*word)) return 0;
+      code = code * 10 + static_cast<uint32_t>(*word - '0');
+    }
+    if (code < 0x80) return 0;  // ASCII is written as itself
+  }
+  return letters;
+}
+
+// Whether a list has exactly count words, all well written and of at most longest letters.
+template <size_t N>
+constexpr bool isWordList(const char *const (&list)[N], size_t count, size_t longest = SIZE_MAX) {
+  if (N != count) return false;
+  for (const char *word : list) {
+    const size_t letters = letterCount(word);
+    if (letters == 0 || letters > longest) return false;
+  }
+  return true;
+}
+
+// Whether a topic list has its closing 0, no other 0 and no topic twice. The order is not checked.
+template <size_t N>
+constexpr bool isTopicList(const uint32_t (&topics)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (topics[i] == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (topics[j] == topics[i]) return false;
+    }
+  }
+  return topics[N - 1] == 0;
+}
 
 // January comes first and December last. An escape takes six characters in the string for one
 // letter, so the stored length of a name is not its length in letters.
@@ -17,17 +68,28 @@
                                    "lip", "sier", "wrze", "pa\\00378", "list", "gru"};
 constexpr const char *kMonth3[] = {"sty", "lut", "mar", "kwi",       "maj", "cze",
                                    "lip", "sie", "wrz", "pa\\00378", "lis", "gru"};
+static_assert(isWordList(kMonth5, 12), "kMonth5: twelve well-written names");
+static_assert(isWordList(kMonth4, 12, 4), "kMonth4: twelve well-written names of at most four letters");
+static_assert(isWordList(kMonth3, 12, 3), "kMonth3: twelve well-written names of at most three letters");
+
 // Sunday is index 0, so poniedzialek, the Polish Monday, is index 1. The two shorter lists below
 // keep the same order.
 constexpr const char *kDay4[] = {"niedziela", "poniedzia\\00322ek", "wtorek", "\\00347roda",
                                  "czwartek",  "pi\\00261tek",       "sobota"};
 constexpr const char *kDay3[] = {"nie", "pon", "wto", "\\00347rd", "czw", "pi\\00261", "sob"};
 constexpr const char *kDay2[] = {"n", "pn", "wt", "\\00347r", "cz", "pi", "so"};
+static_assert(isWordList(kDay4, 7), "kDay4: seven well-written names");
+static_assert(isWordList(kDay3, 7, 3), "kDay3: seven well-written names of at most three letters");
+static_assert(isWordList(kDay2, 7, 2), "kDay2: seven well-written names of at most two letters");
+
 constexpr const char *kMoonPhase[] = {"New Moon",  "Waxing Crescent", "First Quarter", "Waxing Gibbous",
                                       "Full Moon", "Waning Gibbous",  "Last Quarter",  "Waning Crescent"};
 // One entry is enough because the same dot follows whatever the day number is; the Slovenian and
 // Suomi tables list four endings instead.
 constexpr const char *kDayEnding[] = {"."};
+static_assert(isWordList(kMoonPhase, 8), "kMoonPhase: eight well-written names");
+static_assert(isWordList(kDayEnding, 1), "kDayEnding: one well-written ending");
+
 // The value is the index, from zero at 0 to nineteen at 19. The teens are words of their own and
 // are not put together from a unit and a ten.
 constexpr const char *kNumber1[] = {"zero",
@@ -83,12 +145,18 @@
                                      "siedem tysi\\00281cy",
                                      "osiem tysi\\00281cy",
                                      "dziewi\\00281\\00263 tysi\\00281cy"};
+static_assert(isWordList(kNumber1, 20), "kNumber1: twenty well-written words, for 0 to 19");
+static_assert(isWordList(kNumber2, 8), "kNumber2: eight well-written words, for 20 to 90");
+static_assert(isWordList(kHundred, 9), "kHundred: nine well-written words, for 100 to 900");
+static_assert(isWordList(kThousand, 9), "kThousand: nine well-written entries, for 1000 to 9000");
+
 // A letter with a mark is a topic of its own right behind its base letter, as 0x0104 is behind
 // 0x0041. The closing 0 ends the list.
 constexpr uint32_t kIndexTopics[] = {0x0041, 0x0104, 0x0042, 0x0043, 0x0106, 0x0044, 0x0045, 0x0118, 0x0046,
                                      0x0047, 0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x0141, 0x004D, 0x004E,
                                      0x0143, 0x004F, 0x00D3, 0x0050, 0x0051, 0x0052, 0x0053, 0x015A, 0x0054,
                                      0x0055, 0x0056, 0x0057, 0x0058, 0x0059, 0x005A, 0x017B, 0x0179, 0};
+static_assert(isTopicList(kIndexTopics), "kIndexTopics: different topics and one 0, at the end");
 
 }  // namespace
 
